Several rules in the plane-point panel logic are spelled out twice. Anzeige and MPQuelleWert each decide separately which depth a point's source stands for. MPQuelleWert and MPQText each test separately whether a source item means a plane point or a measurement point. Change and TakeMPQuelle each clamp the constant on their own. If one copy is altered without the other, the sum a panel shows, the value the copy button takes and the button's text can disagree. Each of these rules should be stated once, with the displayed values, copied values, item texts and notifications unchanged.

Anzeige and MPQuelleWert answer nearly the same question. Anzeige needs the depth and the sum of the point it stands for, and MPQuelleWert needs the sum of the point that the copy button refers to. Both go through the same three cases: the depth map gives PunktTMapVal, a constant gives PunktKonstVal, and any other source gives PunktMPVal, always plus the point's offset. Anzeige writes this as an if chain and MPQuelleWert as a switch. The two agree today, but only because the same knowledge was written down twice.

That agreement matters to the person at the panel. When point A copies from point B, the constant A receives should be the sum that B's own display reports, subject to the constant field's limits. If a later change to one source's depth reaches only one of the two functions, the copied number no longer matches the displayed one, and nothing in the code points to the second place.

Two smaller rules have the same problem. MPQuelleWert recognises a measurement-point item with q >= eapkq_MP1, while MPQText recognises a plane-point item with q <= eapkq_Pkt_C. The conditions complement each other only because eapkq_MP1 directly follows eapkq_Pkt_C. The conversion to a plane point differs too: MPQuelleWert subtracts eapkq_Pkt_A, whereas MPQText adds int(q) directly and so relies on eapkq_Pkt_A being zero. Finally, the clamp to KonstMin and KonstMax is written in Change and again in TakeMPQuelle, where the comparison only makes sense if it rounds and clamps exactly as the later write does.

I put these rules into small functions in an unnamed namespace at the top of the file. SourceDepth takes the plane and a point and returns the depth by that point's source, without the offset. IsMesspunktQuelle, MesspunktOf and PunktOf interpret a source item. KonstFieldValue applies the constant field's limits. None of them needs the private state of TEbenePunktAdjust, since the plane and the point are passed in, so the class declaration can stay as it is.

I keep the offset out of SourceDepth on purpose. Anzeige reports Wert and Summe as separate members, and for the depth map and the measurement points Wert is the depth before the offset. A function that returned only the finished sum would force Anzeige to subtract the offset again or to repeat the source cases to get Wert. Adding the offset at the two call sites is one plain addition each, which is easier to follow than a second layer of functions.

The constant source needs care in Anzeige. There Wert is not the constant but PunktTMapValTM, while Summe is the constant plus the offset. If I simply set Wert to the result of SourceDepth, a point with a constant source would report its constant as Wert, and ReadFromStoredata, which probably remembers Wert for later comparisons, would remember a different number. So Anzeige keeps that one exception explicitly, with a comment, and uses the common depth for Summe in every case.

The tempting next step would be to treat a measurement-point item like a plane point whose source is that measurement point. I leave that alone. MPQuelleWert reads Tiefe() from the list for such an item, while a plane point with a measurement-point source goes through PunktMPVal, which probably chooses between two depths depending on the point's fill flag. Merging them could change what the button copies. The result of 0 without a measurement-point list therefore also stays in MPQuelleWert, next to the list access.

Take point B with a constant of 90 and an offset of 3. At present Anzeige for B takes the eps_Konst branch and gives a Summe of 93, and MPQuelleWert for a point whose item is eapkq_Pkt_B reaches its own eps_Konst case and also returns 93. With the new code both get 90 from SourceDepth and add 3, so both still give 93. If the depth map under B reads 120, the source is eps_TMap and the offset is -20, Wert is 120 and Summe is 100 either way, and the copied value is 100 as well.

The limits show why the clamp belongs with the comparison. With a constant of 250 and an offset of 10 on the other point, MPQuelleWert returns 260, which lies above the field's maximum of 255. TakeMPQuelle compares the clamped 255 with the present constant, so Change is skipped if the constant is already 255 and runs otherwise. That holds now and still holds when both functions use KonstFieldValue. What improves is that the comparison and the write can no longer follow different limits.

For the texts, an item two places after eapkq_MP1 gives t_eps_MP1 plus 2 now, and it gives the same key through MesspunktOf. The item eapkq_Pkt_C gives t_ebp_A plus its distance from eapkq_Pkt_A, which equals int(q) as long as that first item is zero, as the present code already assumes. The panel builds its source menu and the button's caption from MPQText, so these keys have to stay exactly as they are.

A test should pin the agreement rather than the helper functions, which are local to the file. For a depth-map, a constant and a measurement-point source on B, with a nonzero offset, the Summe of B should equal the MPQuelleWert of A when A's item is eapkq_Pkt_B. One more check should confirm that with a constant source Wert is still PunktTMapValTM and not the constant. A copy whose sum exceeds 255, made onto a constant that is already 255, should not fire OnChanged.

@@ -13,6 +13,38 @@
 #include "model/ModelContext.h"
 #include "texts/Text.h"
 
+namespace {
+
+// The depth a point of the plane takes from its own source, without its offset.
+int SourceDepth(const TEbeneData& plane, TEbenenPunkt p) {
+    switch (plane.PunktValueSrc(p)) {
+    case eps_TMap:
+        return plane.PunktTMapVal(p);
+    case eps_Konst:
+        return plane.PunktKonstVal(p);
+    default:
+        return plane.PunktMPVal(p);
+    }
+}
+
+// Items from eapkq_MP1 on select a measurement point, earlier items a point of the plane.
+bool IsMesspunktQuelle(TEbenenAdjustPunktKonstQuelle q) {
+    return q >= eapkq_MP1;
+}
+TMessPunkt MesspunktOf(TEbenenAdjustPunktKonstQuelle q) {
+    return TMessPunkt(q - eapkq_MP1);
+}
+TEbenenPunkt PunktOf(TEbenenAdjustPunktKonstQuelle q) {
+    return TEbenenPunkt(q - eapkq_Pkt_A);
+}
+
+// A constant as the plane stores it: clamped to its field and rounded.
+int KonstFieldValue(double value) {
+    return FieldValue(value, TEbenePunktAdjust::KonstMin, TEbenePunktAdjust::KonstMax);
+}
+
+} // namespace
+
 TEbenePunktAdjust::TAnzeige TEbenePunktAdjust::Anzeige() const {
     TAnzeige a;
     if (!FEbene)
@@ -22,16 +54,11 @@
     a.Offset = FEbene->PunktValOffset(FPunkt);
     a.AdjustDuringFilling = FEbene->AdjustDuringFilling(FPunkt);
     a.MPQ = FEbene->MPQIndex(FPunkt);
-    if (a.Src == eps_TMap) {
-        a.Wert = FEbene->PunktTMapVal(FPunkt);
-        a.Summe = a.Wert + a.Offset;
-    } else if (a.Src == eps_Konst) {
-        a.Wert = FEbene->PunktTMapValTM(FPunkt);
-        a.Summe = a.Konst + a.Offset;
-    } else {
-        a.Wert = FEbene->PunktMPVal(FPunkt);
-        a.Summe = a.Wert + a.Offset;
-    }
+    const int depth = SourceDepth(*FEbene, FPunkt);
+    // For a constant the value is the depth-map value of the last refresh; the sum still takes
+    // the constant.
+    a.Wert = a.Src == eps_Konst ? FEbene->PunktTMapValTM(FPunkt) : depth;
+    a.Summe = depth + a.Offset;
     a.KonstRow = a.Src == eps_Konst;
     a.WertRow = !a.KonstRow;
     return a;
@@ -45,7 +72,7 @@
     if (!FEbene)
         return;
     FEbene->SetPunktValueSrc(FPunkt, e.Src);
-    FEbene->SetPunktKonstVal(FPunkt, FieldValue(e.Konst, KonstMin, KonstMax));
+    FEbene->SetPunktKonstVal(FPunkt, KonstFieldValue(e.Konst));
     FEbene->SetPunktValOffset(FPunkt, FieldValue(e.Offset, OffsetMin, OffsetMax));
     FEbene->SetAdjustDuringFilling(FPunkt, e.AdjustDuringFilling);
     ReadFromStoredata();
@@ -63,23 +90,13 @@
     if (!FEbene)
         return 0;
     const TEbenenAdjustPunktKonstQuelle q = FEbene->MPQIndex(FPunkt);
-    // Items from eapkq_MP1 on select a measurement point by their distance from it; earlier items
-    // select a point by their distance from eapkq_Pkt_A. Without a measurement-point list the
-    // value is 0.
-    if (q >= eapkq_MP1) {
+    // Without a measurement-point list the value of a measurement point is 0.
+    if (IsMesspunktQuelle(q)) {
         const TMesspunktList* points = ModelContext().MesspunktList;
-        return points ? points->Messpunkt(TMessPunkt(q - eapkq_MP1))->Tiefe() : 0;
+        return points ? points->Messpunkt(MesspunktOf(q))->Tiefe() : 0;
     }
-    const auto other = TEbenenPunkt(q - eapkq_Pkt_A);
-    const int offset = FEbene->PunktValOffset(other);
-    switch (FEbene->PunktValueSrc(other)) {
-    case eps_TMap:
-        return FEbene->PunktTMapVal(other) + offset;
-    case eps_Konst:
-        return FEbene->PunktKonstVal(other) + offset;
-    default:
-        return FEbene->PunktMPVal(other) + offset;
-    }
+    const TEbenenPunkt other = PunktOf(q);
+    return SourceDepth(*FEbene, other) + FEbene->PunktValOffset(other);
 }
 
 void TEbenePunktAdjust::TakeMPQuelle() {
@@ -89,7 +106,7 @@
     // Source, offset and the fill flag are kept; only the constant takes the computed value.
     TEingabe e{a.Src, double(MPQuelleWert()), double(a.Offset), a.AdjustDuringFilling};
     // The constant field changes only when the value differs, and only then writes.
-    if (FieldValue(e.Konst, KonstMin, KonstMax) != a.Konst)
+    if (KonstFieldValue(e.Konst) != a.Konst)
         Change(e);
 }
 
@@ -105,7 +122,7 @@
 }
 
 QString TEbenePunktAdjust::MPQText(TEbenenAdjustPunktKonstQuelle q) {
-    if (q <= eapkq_Pkt_C)
-        return Txt(TTextBez(int(t_ebp_A) + int(q)));
-    return Txt(TTextBez(int(t_eps_MP1) + int(q) - int(eapkq_MP1)));
+    if (IsMesspunktQuelle(q))
+        return Txt(TTextBez(int(t_eps_MP1) + int(MesspunktOf(q))));
+    return Txt(TTextBez(int(t_ebp_A) + int(PunktOf(q))));
 }
